Once the glyph atlas is at its height limit, a small glyph is refused and goes undrawn even when a much taller shelf still has free room for it. At that limit, leftover room in taller shelves should be used before a lookup fails, wasting as little height as possible. While the atlas can still grow, packing should stay as it is.

`place` accepts a shelf when the padded glyph fits its width and height and the shelf is at most `ph + ph / 2 + 2` high. That upper bound stops small glyphs from wasting tall shelves. If no shelf passes, `place` tries to open a new one below the last, and returns false when that would cross `height_`. While the buffer can still double, this is a good trade, because a new shelf of the right height costs little. At the height limit the bound no longer protects anything: the lookup fails and the text is drawn without that glyph, although free pixels remain.

Take an atlas 512 wide whose height and limit are both 4096, with shelves ending at row 4090. One of them is 41 high and filled up to x = 100, and no shelf between 11 and 18 high has room. A glyph of 8 by 10 has a padded size of 9 by 11. The 41-high shelf fails the upper bound, and a new shelf would end at 4101, so `place` returns false today. With the change, the glyph lands at x = 100 on that shelf, whose next free x becomes 109.

I keep the first pass and the new-shelf attempt in their present order, so any glyph that is placed today from a given set of shelves gets the same position. Only where `place` would return false do I look further, and only if `height_` has reached `max_side_`. Below the limit it still returns false, so that the buffer can grow first. Dropping the upper bound altogether would be simpler, but it would fill tall shelves with small glyphs from the start and force growth earlier. For the second pass I pick the lowest shelf that fits instead of the first one: with both a 41-high and a 25-high shelf free, the 11-high glyph takes the 25-high one and leaves the taller room for taller glyphs. Both passes claim space in the same way, so a small local lambda does that for them.

A glyph wider than the atlas still fails, because the second pass keeps the width check, and so does one taller than every shelf that has room. In the example, a padded height of 45 finds nothing. A consequence is that `full_` is set later, since a lookup that now succeeds does not set it, so unused glyphs may stay a little longer. That seems right to me, as repacking is only needed once something really does not fit. The opening comment says that the lookup fails at the height limit, so it has to describe the extra step.

A test should use an atlas whose starting height equals its limit, fill it with large glyphs that leave a gap at the end of a shelf, and then request a small glyph that fits the gap. It should get an entry inside the image that overlaps no other, and the height should not change. A second case should check that an atlas below its limit still grows instead of using the tall shelf.

@@ -1,10 +1,10 @@
 /*
  * Caches rasterized glyphs in one shared pixel buffer and finds them again through an
  * open-addressing hash table. A lookup that misses rasterizes the glyph, packs it onto a
- * horizontal shelf, doubling the buffer's height when no shelf has room, and records it. When the
- * height limit is reached the lookup fails and sets full_, and the next begin_frame repacks,
- * dropping glyphs unused for longer than keep_frames_. revision_ rises whenever the pixels or
- * their layout change.
+ * horizontal shelf, doubling the buffer's height when no shelf suits it, and records it. At the
+ * height limit the glyph may go onto any taller shelf with room; if there is none, the lookup
+ * fails and sets full_, and the next begin_frame repacks, dropping glyphs unused for longer than
+ * keep_frames_. revision_ rises whenever the pixels or their layout change.
  */
 #include "tw/engine/ui/glyph_atlas.hpp"
 
@@ -64,18 +64,28 @@
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   const int pw = w + PAD;
   const int ph = h + PAD;
+  const auto take = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += pw;
+    return true;
+  };
   for (Shelf& s : shelves_) {
     // The upper bound stops small glyphs wasting tall shelves: a padded height of 11 accepts
     // shelves 11 to 18 high.
-    if (ph <= s.height && s.height <= ph + ph / 2 + 2 && s.x + pw <= width_) {
-      x = s.x;
-      y = s.y;
-      s.x += pw;
-      return true;
-    }
+    if (ph <= s.height && s.height <= ph + ph / 2 + 2 && s.x + pw <= width_) return take(s);
   }
   int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (top + ph > height_ || pw > width_) return false;
+  if (top + ph > height_ || pw > width_) {
+    // Growing is better than wasting a tall shelf, but at the height limit wasted room is better
+    // than a missing glyph. The lowest shelf that fits wastes the least.
+    if (height_ < max_side_) return false;
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_) {
+      if (ph <= s.height && s.x + pw <= width_ && (!best || s.height < best->height)) best = &s;
+    }
+    return best && take(*best);
+  }
   shelves_.push_back(Shelf{top, ph, pw});
   x = 0;
   y = top;
